When the read standby is promoted, the read replica test follows only the alltime list back to the primary. It does not check where the API, the game's board or "Find me" are read from after that, or which database takes the submissions. A promoted standby accepts writes, so a stale read or a misplaced score there would go unnoticed. Please extend the promotion case to show that these reads come from the primary, that scores and account names are still stored and checked there, that the promoted server's scores do not grow, and that the service stays ready.

The second test promotes the standby with `pg_promote()`, submits score 200 as `GuidText(2)`, and waits up to 20 seconds for the alltime list to contain that GUID. It then checks the log for "no longer a standby" and the metrics for `hiscore_store_replica_up 0`, and stops the service. That proves that one kind of read has moved to the primary. The comment above the test promises more, because it says that reads go to the primary from then on.

The gap matters more for a promotion than for a standby that is slow or silent. A promoted server answers every query quickly and without an error, so nothing fails if one read path still uses its old connection. The page would simply show scores frozen at the moment of the promotion. Besides that, the server is no longer read-only, so a submission sent there by mistake would succeed instead of being rejected.

To tell the two databases apart I need them to hold known, different rows. Today the test submits one score before the promotion and does not ask the standby directly whether that score has arrived. I add an account named Ann with score 50 and wait until `SELECT COUNT(*) FROM scores` on the standby gives 2. Only then can I say exactly what the promoted server starts with. The wait is an assertion, since the later counts mean nothing without it.

After the promotion, score 200 is followed by a new account, Zed, with score 20. The existing wait on the list stays in front of all the new reads. This order is important: the service probably needs a moment to notice the promotion, and a board requested before that could rightly come from the old standby. Once the list contains `GuidText(2)` and the metric is 0, the service has made the switch, so the new reads need no waiting loop of their own.

Each read then gets a check that only the primary can satisfy. The promoted server has 100 as its best score, so a board read from it would have 100 in its first row, while the primary gives rank 1 with 200. The API answer must contain `"score":200`, which the promoted server does not have. For "Find me" I ask for Zed rather than Ann, because Ann exists on both servers and finding her would prove nothing. I match only the start of the row's class attribute, since a highlighted row may carry further classes.

With the present lines, a service that moved the list but kept the board on the promoted server would pass: the list contains `GuidText(2)`, the log line is there and the metric is 0. Under the new lines the same service fails, because the first row of its board says 100 where 200 is expected. A service that read the API from the promoted server would fail in the same way, because no score of 200 would be in the answer.

I also want to pin down "from then on", so one more score, 300, goes in after those reads. It must be ranked first, and the list must contain `GuidText(3)` on the very next request. A service that went back to the promoted server after a while might still slip through if it took longer than this test runs. I accept that, because a long sleep would slow down every run for little gain.

For the writes, counting rows is the most direct evidence. The primary takes scores 100, 50, 200, 20 and 300 from five different GUIDs, so its count is 5. The promoted server must still have the 2 rows it held when it was promoted. If the 300 went to the wrong server, the counts would be 4 and 3, and both checks would fail. I compare the counts before trying the taken name, so that the numbers do not depend on how a refused submission is handled.

The name check is a separate path, so it gets a separate case. Another GUID submits as "ZED" without a password and must get a `<message>` back. The promoted server has no such account and would have no reason to refuse it, so a refusal shows that the name was looked up on the primary. The different letter case also keeps the test honest about how names are compared. Finally `/readyz` must answer 200, because losing the read database this way should not take the service out of rotation.

I considered starting a second service with the promoted server as its `--db-read`, but what the service should do there is a separate question, and I would be guessing at the expected message. I keep to the service that is already running, and build the extra requests as local lambdas next to `submit` and `list`, which is how this test already makes its requests. The comments at the top of the file and above the test are extended too, so that they mention the promotion and where the submissions go.

@@ -1,8 +1,9 @@
 // The service with a read database: a streaming standby of its PostgreSQL server. Lists, boards
 // (each player's best, their ranks, "Find me") and the API are read there while the primary takes
 // the submissions, gives their ranks and checks the names they are sent under (the standby's
-// replay is paused, so what it serves is told apart from what the primary holds); and a standby
-// that stops answering sends the reads back to the primary within the store deadline.
+// replay is paused, so what it serves is told apart from what the primary holds); a standby that
+// stops answering sends the reads back to the primary within the store deadline; and one that is
+// promoted loses the reads to the primary, which goes on taking the submissions.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -173,7 +174,8 @@
 
 // A read database that is not a copy of the primary's, though it has the same tables, is refused
 // at the start; a standby that is promoted (a switchover, an operator's mistake) has left the
-// primary, and reads go to the primary from then on.
+// primary, and reads of every kind go to the primary from then on. The submissions stay there too,
+// though the promoted server would now accept them.
 TEST(ReadReplicaTest, OnlyACopyOfThePrimarysDatabaseServesReads) {
   std::string why;
   PostgresCluster* primary = SharedPostgres(&why);
@@ -203,7 +205,15 @@
       << FileText(log);
   auto submit = [&](int n) { return Request(service.port(), SubmitTarget({GuidText(n), n * 100}), 30); };
   auto list = [&] { return Request(service.port(), ListTarget("alltime"), 30); };
+  auto api = [&] { return Request(service.port(), "/api/v1/games/Demo/scores?mode=Easy", 30); };
+  auto board = [&](const std::string& query) { return Request(service.port(), "/boards/Demo" + query, 30); };
+  auto withAccount = [&](int n, const std::string& name) {
+    return Request(service.port(), SubmitTarget({GuidText(n), n, name, "secret"}), 30);
+  };
   ASSERT_TRUE(Has(submit(1), "rank=\"1\""));
+  ASSERT_FALSE(Has(withAccount(50, "Ann"), "<message>"));
+  // Both scores are on the standby before it is promoted, so what it holds afterwards is known.
+  ASSERT_TRUE(Eventually(20, [&] { return One(standbyDb, "SELECT COUNT(*) FROM scores") == "2"; }));
   EXPECT_TRUE(Eventually(20, [&] {
     return Request(service.port(), "/metrics", 10).body.find("\nhiscore_store_replica_up 1\n") != std::string::npos;
   })) << FileText(log);
@@ -211,9 +221,35 @@
 
   ASSERT_EQ(One(standbyDb, "SELECT pg_promote()"), "t");
   ASSERT_TRUE(Has(submit(2), "rank=\"1\""));
+  ASSERT_FALSE(Has(withAccount(20, "Zed"), "<message>"));
   EXPECT_TRUE(Eventually(20, [&] { return Has(list(), GuidText(2)); })) << "read from the primary";
   EXPECT_NE(FileText(log).find("no longer a standby"), std::string::npos) << FileText(log);
   EXPECT_NE(Request(service.port(), "/metrics", 10).body.find("\nhiscore_store_replica_up 0\n"), std::string::npos);
+
+  // The other reads have followed the list: the promoted server answers as readily as before, but
+  // its best score is still 100 and it has no account named Zed.
+  Response fromApi = api();
+  EXPECT_EQ(fromApi.status, 200);
+  EXPECT_TRUE(Has(fromApi, "\"score\":200")) << "the API not read from the primary: " << fromApi.body;
+  Response best = board("");
+  EXPECT_EQ(best.status, 200);
+  std::string top = FirstRow(best);
+  EXPECT_NE(top.find("<td class=\"rank\">1</td>"), std::string::npos) << top;
+  EXPECT_NE(top.find("<td class=\"score\">200</td>"), std::string::npos) << "the board not from the primary: " << top;
+  Response zed = board("?around=zed");
+  EXPECT_TRUE(Has(zed, "<tr class=\"me")) << "an account made since not found on the primary: " << zed.body;
+
+  // A later score is ranked and listed at once, and every score went to the primary: the promoted
+  // server still holds the two it had.
+  EXPECT_TRUE(Has(submit(3), "rank=\"1\""));
+  Response later = list();
+  EXPECT_TRUE(Has(later, GuidText(3))) << later.body;
+  EXPECT_EQ(One(db, "SELECT COUNT(*) FROM scores"), "5");
+  EXPECT_EQ(One(standbyDb, "SELECT COUNT(*) FROM scores"), "2") << "a score stored on the promoted server";
+  // So is the name of an account that only the primary has, checked there.
+  Response taken = Request(service.port(), SubmitTarget({GuidText(21), 21, "ZED"}), 30);
+  EXPECT_TRUE(Has(taken, "<message>")) << "the name not checked on the primary: " << taken.body;
+  EXPECT_EQ(Request(service.port(), "/readyz", 10).status, 200) << "ready without its read database";
   EXPECT_EQ(service.Stop(10), 0);
 }
 
